The test for special schemes would still pass if the parser got the scheme wrong or filled in a host, path or query, and it never tries ftp or wss. It should hold the parser to returning just the lower-case scheme, for all six special schemes.

SpecialSchemesAreRecognisedButNotParsedFurther promises more than it checks. For each input it asserts that parse_link_url returns a value, that special is set, and that serialize_link_url gives an empty string. The last check looks like proof that nothing beyond the scheme was parsed, but link_url.h documents the serialized text as empty for special schemes in general. It therefore says nothing about the contents of the LinkUrl. The same header says that special URLs are answered with their scheme only, and that is the behaviour the test should pin down.

Take ws://h. If the parser stored "h" in host, special would still be true and the serialized text would still be empty, so the present test passes. With a direct check that host has no value, it fails. Take HTTP://x: a parser that left the scheme as "HTTP" also passes today, whereas comparing scheme with "http" catches it. The expected scheme has to sit beside each input, so a small struct pairs the two, much as UrlCase pairs an input with its href.

I prefer to check the LinkUrl fields directly rather than move these inputs into the parameterised cases. Those cases compare serialized text, which is exactly what hides the problem here. The fields to check are username, password, host, port, path, query and fragment. I leave out opaque and opaque_path, because every input here has slashes after the colon and would not exercise them.

The inputs also need enough parts for the checks to mean something. None of the present four has credentials, a port, a query or a fragment, and the wss and ftp schemes are missing altogether. A wss input with a port, path, query and fragment, and an ftp input with a username and password, close both gaps. The four existing inputs and their three checks stay, and each new check streams the input so that a failure in the loop shows which URL caused it.

@@ -12,6 +12,11 @@
     const char* name;
     std::string input;
     std::optional<std::string> href;  // nothing: not a URL
+};
+
+struct SpecialCase {
+    const char* input;
+    const char* scheme;  // all that is read of the input
 };
 
 class LinkUrlParse : public testing::TestWithParam<UrlCase> {};
@@ -93,10 +98,23 @@
     [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
 TEST(LinkUrlParse, SpecialSchemesAreRecognisedButNotParsedFurther) {
-    for (const char* input : {"https://example.com/", "HTTP://x", "file:///etc/passwd", "ws://h"}) {
+    const SpecialCase cases[] = {
+        {"https://example.com/", "https"}, {"HTTP://x", "http"},
+        {"file:///etc/passwd", "file"},    {"ws://h", "ws"},
+        {"wss://h:9/p?q#f", "wss"},        {"ftp://u:p@h/p", "ftp"},
+    };
+    for (const auto& [input, scheme] : cases) {
         const auto url = parse_link_url(input);
         ASSERT_TRUE(url.has_value()) << input;
         EXPECT_TRUE(url->special) << input;
+        EXPECT_EQ(url->scheme, scheme) << input;
+        EXPECT_TRUE(url->username.empty()) << input;
+        EXPECT_TRUE(url->password.empty()) << input;
+        EXPECT_FALSE(url->host.has_value()) << input;
+        EXPECT_FALSE(url->port.has_value()) << input;
+        EXPECT_TRUE(url->path.empty()) << input;
+        EXPECT_FALSE(url->query.has_value()) << input;
+        EXPECT_FALSE(url->fragment.has_value()) << input;
         EXPECT_EQ(serialize_link_url(*url), "");
     }
 }
